The Bender Profile / Effects dialog edits one musician's profile, and it has no way to carry a set of values over to another musician. Anyone who wants two parts to bend alike has to set each slider and edit again by hand. Please add a Copy and a Paste button to the dialog. Copy takes the values the dialog shows at that moment, and they stay available while the program runs. Paste puts them into the controls, but the profile must still change only on OK or Compose, so Cancel keeps working. Paste is greyed until something has been copied.

The dialog moves values in two directions. `load` fetches one value per profile field through `bender_profile_values` and puts each into its `CPercentSlider` or `CValueEdit`. `store` reads the same controls and hands the whole set to `store_bender_profile`. Both work on `m_profile`, the one profile the opener supplies, so the values have no route to a second musician.

The button row offers OK, Cancel, Help, Compose, Replay and Stop, and `on_command` answers the last three. None of them carries values between two openings of the dialog. A user who has tuned the chances and weights for one guitar part and wants the same on another must remember the numbers and set the controls one by one. That is slow, and a slip in a single weight is hard to notice by ear.

The useful unit to copy is what the controls show, not what the profile holds. The two differ whenever the user has moved something since the last OK or Compose. If Copy read `m_profile`, it would silently take older numbers than the ones on screen. Calling `store` first would cure that, but it would turn Copy into a write to the musician, which nobody expects of a button with that name.

For the same reason, Paste should write to the controls and stop there. The program's description of this dialog says it changes its profile on OK and on Compose, and that the opener keeps a copy to put back after Cancel. If Paste only fills controls, that description stays true, and the user can look over the pasted values or adjust a few before accepting them.

Both operations need loops that `load` and `store` already contain, except that the values come from or go to somewhere other than the profile. I do not want two copies of each loop, because the pairing of `values[i]` with `fields[i]` is the part that must not drift. I therefore move the loops into two helpers, `show_values` and `read_controls`, and let `load`, `store`, Copy and Paste share them. `item` is a public const member of `CTemplateDialog`, so the helpers can be free functions that take the dialog, and the class declaration stays as it is.

There is one real difference between filling the dialog at the start and filling it on Paste. `load` passes `false` as the repaint argument of `CPercentSlider::set_value`, which is right because `on_init` runs before the dialog is shown. On Paste the sliders are already on screen and would probably keep their old bars until something else redrew them. `show_values` therefore takes a `repaint` flag: `load` keeps passing `false`, and Paste passes `true`. `CValueEdit::set_value` has no such argument and is called the same way in both cases.

The copied values have to outlive the dialog, since the second musician's dialog is probably a new object. A member would vanish with the first one, so a file-local `g_copied_values` holds them. The system clipboard is the other candidate, but it would need a text or private format, a parser and a policy for foreign contents. That is a lot of machinery for moving numbers between two openings of one dialog. The price is that a copy ends with the program and cannot reach a second running instance, which I accept.

The vector is indexed like `bender_profile_fields`, just as the values in `load` and `store` are. Copy sizes it to the number of fields, filled with 0, before reading the controls. A field with neither kind of control keeps that 0 in the copy, but the 0 does no harm: `show_values` passes over such a field, and `store` starts from the target profile's own values. The target musician's uncontrolled fields therefore survive a Paste followed by OK.

Take two slider fields, `slide_into_held_pct` and `linear_bend_weight`, with 40 and 70 for the first musician and 0 and 0 for the second. At present, opening the second musician's dialog shows 0 and 0, and the only way to 40 and 70 is to set both sliders. With the new buttons, Copy in the first dialog puts 40 and 70 at those fields' positions in `g_copied_values`. Paste in the second shows 40 and 70 while its profile still holds 0 and 0, and OK then runs `store`, which writes 40 and 70.

A second case shows why Copy reads the controls. Suppose the profile holds 40, the user drags the slider to 55, presses Copy and then Cancel. The copy holds 55, because that is what the slider showed, and the profile was not written by Copy. Pasting later gives 55, in this musician's dialog or in another's. Within a single dialog the pair also works as a snapshot: copy, experiment with Compose, then paste to get the earlier values back into the controls.

An empty `g_copied_values` means nothing has been copied yet, so no separate flag is needed. `on_init` sets the enabled state of Paste from it, which covers every opening of the dialog, and Copy sets it again so that Paste becomes usable at once. The handler for Paste also checks for the empty vector. Without that check, `show_values` would index past the end of an empty vector if the command ever arrived while the button is greyed.

Ranges need little extra care. Both dialogs show the same fields, so a copied value normally fits the control it returns to. The slide rate's range comes from the settings and could in principle differ between Copy and Paste. `store_bender_profile` clamps each value to its control's range, so nothing outside it can reach a profile.

On the layout side, the two new items follow Stop in the item list and in the `button_row`. The existing six buttons keep their order. Each button has a nominal width of 50 units, so eight take 400 of the template's 402, and `arrange_dialog_buttons` spreads the row anyway. Compose already uses the letter C as its mnemonic, so Copy takes O and Paste takes P. The two ids are 5263 and 5264, directly after the dialog's other command ids, and they can live in this file because only this dialog refers to them.

A test should open the dialog on one profile, change a slider and an edit, send the Copy command and check that the profile is untouched. It should then open a second profile, send Paste and check that the controls show the copied values while that profile is still unchanged, and that OK writes them. It should also pin that Paste is disabled before the first Copy and enabled right after it, and that a field without a control keeps the second profile's own value. Plain OK and Compose should write what they write now, since `store` still begins with the profile's values and overwrites them from the same controls.

@@ -3,7 +3,9 @@
  * constructor decides for each field which control class to make, on_init gives the value edits
  * their type and range, and load and store then copy values between profile and controls, pairing
  * them with the table by index. m_profile must be set before on_init runs, because load is called
- * there; without a profile, load and store do nothing.
+ * there; without a profile, load and store do nothing. Copy and Paste carry the values from one
+ * musician's dialog to another's: they move them between the controls and g_copied_values and leave
+ * the profile alone, which still changes only in store.
  */
 #include "gui/styleeditor/CBenderProfileDlg.h"
 
@@ -16,6 +18,15 @@
 #include "gui/base/shell_services.h"
 
 namespace {
+
+// The commands of the Copy and Paste buttons, which only this dialog knows.
+constexpr int BENDER_COPY_ID = 5263;
+constexpr int BENDER_PASTE_ID = 5264;
+
+// The values of the last Copy, one per entry of bender_profile_fields() and in its order; empty
+// until something is copied. It outlives the dialog, so that a copy made for one musician can be
+// pasted for another, and is gone when the program ends.
+std::vector<int> g_copied_values;
 
 // Computes the item list at run time, so a row added to one of the tables gets its label and
 // control placed by the loops. The ids in the tables must match those in bender_profile_fields,
@@ -93,6 +104,9 @@
     items.push_back({BENDER_COMPOSE_ID, DLG_BUTTON, "&Compose", {0, buttons, 50, 20}});
     items.push_back({BENDER_REPLAY_ID, DLG_BUTTON, "&Replay", {0, buttons, 50, 20}});
     items.push_back({BENDER_STOP_ID, DLG_BUTTON, "&Stop", {0, buttons, 50, 20}});
+    // Compose has the C already, so Copy takes its second letter as the mnemonic.
+    items.push_back({BENDER_COPY_ID, DLG_BUTTON, "C&opy", {0, buttons, 50, 20}});
+    items.push_back({BENDER_PASTE_ID, DLG_BUTTON, "&Paste", {0, buttons, 50, 20}});
     return items;
 }
 
@@ -101,9 +115,40 @@
     402,
     276,
     bender_items(),
-    {IDOK, IDCANCEL, HELP_BUTTON_ID, BENDER_COMPOSE_ID, BENDER_REPLAY_ID, BENDER_STOP_ID},
+    {IDOK, IDCANCEL, HELP_BUTTON_ID, BENDER_COMPOSE_ID, BENDER_REPLAY_ID, BENDER_STOP_ID, BENDER_COPY_ID,
+     BENDER_PASTE_ID},
 };
 REGISTER_DIALOG_TEMPLATE(BENDER_PROFILE_TEMPLATE);
+
+// Puts the values into the dialog's controls. values and bender_profile_fields() run in parallel, so
+// values[i] belongs to fields[i]. A field with neither control is passed over. `repaint` redraws the
+// sliders at once, which a dialog already on the screen needs.
+void show_values(const CTemplateDialog& dialog, const std::vector<int>& values, bool repaint) {
+    const std::vector<BENDER_FIELD>& fields = bender_profile_fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (auto* slider = dialog.item<CPercentSlider>(fields[i].id))
+            slider->set_value(values[i], repaint);
+        else if (auto* edit = dialog.item<CValueEdit>(fields[i].id))
+            edit->set_value(values[i]);
+    }
+}
+
+// The other way: overwrites values[i] with what the control of fields[i] shows. The caller gives one
+// value per field; that of a field with neither control stays as it was.
+void read_controls(const CTemplateDialog& dialog, std::vector<int>& values) {
+    const std::vector<BENDER_FIELD>& fields = bender_profile_fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (auto* slider = dialog.item<CPercentSlider>(fields[i].id))
+            values[i] = slider->get_value();
+        else if (auto* edit = dialog.item<CValueEdit>(fields[i].id))
+            values[i] = edit->get_value();
+    }
+}
+
+// Paste is greyed as long as there is nothing to paste.
+void update_paste_button(const CTemplateDialog& dialog) {
+    if (wxWindow* paste = dialog.find_item(BENDER_PASTE_ID)) paste->Enable(!g_copied_values.empty());
+}
 
 // Splits the fields between the two control classes: these three kinds get a percent slider, any
 // other kind, CLOCKS among them, a value edit.
@@ -143,18 +188,14 @@
         edit->set_range(r.min, r.max);
     }
     load();
+    // An earlier dialog may have left a copy.
+    update_paste_button(*this);
 }
 
 void CBenderProfileDlg::load() {
     if (!m_profile) return;
-    const std::vector<int> values = bender_profile_values(*m_profile);
-    const std::vector<BENDER_FIELD>& fields = bender_profile_fields();
-    // values and fields run in parallel, so values[i] belongs to fields[i]. A field with neither
-    // control is passed over.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (auto* slider = item<CPercentSlider>(fields[i].id)) slider->set_value(values[i], false);
-        if (auto* edit = item<CValueEdit>(fields[i].id)) edit->set_value(values[i]);
-    }
+    // No repaint: on_init calls this before the dialog is shown.
+    show_values(*this, bender_profile_values(*m_profile), false);
 }
 
 // Starts from the profile's present values, overwrites those that have a control and writes the
@@ -162,13 +203,7 @@
 void CBenderProfileDlg::store() {
     if (!m_profile) return;
     std::vector<int> values = bender_profile_values(*m_profile);   // a field without a control keeps its value
-    const std::vector<BENDER_FIELD>& fields = bender_profile_fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (auto* slider = item<CPercentSlider>(fields[i].id))
-            values[i] = slider->get_value();
-        else if (auto* edit = item<CValueEdit>(fields[i].id))
-            values[i] = edit->get_value();
-    }
+    read_controls(*this, values);
     store_bender_profile(*m_profile, values);
 }
 
@@ -189,6 +224,19 @@
             break;
         case BENDER_REPLAY_ID: shell_services().rewind_and_play_active_song(); break;
         case BENDER_STOP_ID: shell_services().stop_playback(); break;
+        case BENDER_COPY_ID:
+            // Copies what the controls show, which may be newer than the profile. A field without a
+            // control is copied as 0, and neither Paste nor store ever uses that 0.
+            g_copied_values.assign(bender_profile_fields().size(), 0);
+            read_controls(*this, g_copied_values);
+            update_paste_button(*this);
+            break;
+        case BENDER_PASTE_ID:
+            // Only the controls change here. OK or Compose writes the values to the profile, so
+            // Cancel still drops them.
+            if (g_copied_values.empty()) break;
+            show_values(*this, g_copied_values, true);
+            break;
         default: break;
     }
 }
